The corpus bend test judges the bends of a part only by their number, so a run that misses one bend and reports another twice still passes. Each bend found should also turn through a positive angle and hold top or bottom faces that no other bend holds, and no face left non-recognised should belong to a feature. For the LCD support, with its sharp inside, and the support frame, with its inner radius of 0.002, the reported bend radius and the sides that carry faces should be checked too. Counts and bounds stay as they are.

The test runs one recognition per part and then makes three comparisons: the number of bends, the number of flanges and an upper bound on the non-recognised faces. None of them looks at a single bend. The comment at the top of the file describes a bend quite precisely, as a fold that turns through one angle and counts once even when it is split into several faces. A bare total cannot tell whether the bends found fit that description.

The support frame shows the gap well. Its entry expects two bends, and the comment says they are the ones of inner radius 0.002 along the long sides. If the recogniser lost one of them and returned the other twice, the bend count would still be 2. If it returned both with the outer radius of about 1.5 instead of the inner one, the count would again be 2. In both cases the present comparison of bends passes.

The run result already carries what I need. A FeatureView holds the top and bottom faces of a feature, the radius and angle of a bend, and the result can say how many features own a face. An angle the library never set comes back as -1 radian, which the view turns into about -57.3 degrees, so a plain check for an angle above zero catches it. I do not put an upper limit on the angle, because the comments only say that a half-turn ending in a leg becomes a hem flange, and that does not settle every large angle.

For repeated bends I collect the top and bottom faces of each bend in a list and require that no later bend brings one of them again. I leave lateral faces out on purpose: the flat side of a bent sheet can be one planar face that runs along two walls and the bend between them, so sharing it is legitimate. The faces of one bend are compared with the list before they are added to it, so a bend is never compared with itself. With the duplicated bend of the support frame, the second copy finds its faces already in the list and the test fails, while two real bends bring different faces and pass.

The radius needs a value per part, and I take values only where the table comments already give them. That means an extra member in CorpusBends rather than separate tests, which would have to load the part, skip a missing file and run the recognition a second time. The member gets a default of -1.0, meaning that no radius is checked, so the other entries keep their four values and need no change. I do not fill in guesses for those parts.

The LCD support is the special case. Its bend has a sharp inside and an outer round of the thickness, and for such a null-radius bend the library reports the radius of the round, not zero. An entry of 0.0 therefore cannot simply be compared with the reported radius. Instead I expect exactly one of the two sides to have faces, since the sharp side consists of edges, and the radius to lie within 0.01 of the measured thickness. If the thickness is 1.5, for example, a reported radius of 0 fails, whereas today it passes unnoticed as long as the count is 1.

For the support frame the entry is 0.002, and here both sides must have faces, because the bend has a real inner cylinder. The tolerance is 0.0005, because a tolerance of 0.01 would also accept a radius of 0 and so could not separate this bend from a sharp one. A reported 0.002 passes, and a reported 1.502 fails. The third fold of that part stays as the comment describes it: not found, with its round among the three faces left over.

The last check concerns the leftover faces. The library describes them as the faces that no feature took, so their owner count must be 0. This makes the existing bound more meaningful, since a face that appears both in a feature and in the leftover list points to broken bookkeeping even when the total stays below the limit. I do not extend this to the faces set apart by a split, because their relation to the features still has to be checked.

The checks for one bend go into a helper that uses only EXPECT macros, so one bad bend does not hide the others, and a trace with the number of the bend shows which one failed. The parts without bends simply never reach that helper, but their leftover faces are still examined. The existing three comparisons and the skip for missing files stay untouched. The comment at the top of the file has to name the new checks, because it serves as the summary of what the test promises.

@@ -3,7 +3,9 @@
 // angle (a bend split into several faces counts once; hole walls, cutout sides, beads and the
 // fillets of solid parts are no bends). A half-turn fold that ends in a leg counts as a hem
 // flange, not a bend. Each part is recognised from its largest planar face at the thickness
-// measured there; the faces left non-recognised stay within a bound. Missing files are skipped.
+// measured there; the faces left non-recognised stay within a bound and belong to no feature. Each
+// bend found turns through an angle and holds top or bottom faces that no other bend holds; where
+// the table gives an inner radius, the bends have it. Missing files are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,8 @@
   int bends;
   int flanges;  // the only flanges of these parts are hems
   int maxNonRecognised;
+  // Inner radius of the part's bends: 0 for a sharp inside, negative where none is checked.
+  double innerRadius = -1.0;
 };
 
 const CorpusBends kParts[] = {
@@ -47,19 +51,42 @@
     // One bend runs past a window cut through it and its flange; standoffs stay non-recognised.
     {"ender3-enclosure-bottom.step", 3, 0, 21},
     // One bend with a sharp inside and an outer round of the thickness; standoffs left over.
-    {"ender3-lcd-support.step", 1, 0, 20},
+    {"ender3-lcd-support.step", 1, 0, 20, 0.0},
     // Three bends counted, two found: those of inner radius 0.002 along the long sides. The one
     // across the end has a sharp inner edge and an outer round of radius 1.502 whose axis lies
     // 0.0028 off that edge, so it is no null-radius bend; the round has no opposite face and
     // both its supports are plain sheet faces, so no other rule takes it either. The round and
     // the two slivers at its ends are the three faces left.
-    {"ender3-support-frame.step", 2, 0, 3},
+    {"ender3-support-frame.step", 2, 0, 3, 0.002},
     // No bends: a bushing, a flat plate with holes and two machined parts.
     {"ender3-copper-cover.step", 0, 0, 0},
     {"ender3-y-plate-flat.step", 0, 0, 0},
     {"ender3-power-holder.step", 0, 0, 58},
     {"ender3-z-motor-bracket.step", 0, 0, 44},
 };
+
+// Checks one bend of a part; taken holds the top and bottom faces of the bends checked before it
+// and gets those of this one.
+void CheckBend(const mt::FeatureView& bend, const CorpusBends& part, double thickness,
+               LumoEntList<QVFACE>& taken) {
+  EXPECT_GT(bend.angleDeg, 0.0);
+  const int sidesWithFaces = (bend.top.Count() > 0 ? 1 : 0) + (bend.bottom.Count() > 0 ? 1 : 0);
+  EXPECT_GE(sidesWithFaces, 1);
+  if (part.innerRadius == 0.0) {
+    // The sharp side consists of edges, and the bend keeps the radius of its outer round.
+    EXPECT_EQ(sidesWithFaces, 1);
+    EXPECT_NEAR(bend.radius, thickness, 0.01);
+  } else if (part.innerRadius > 0.0) {
+    EXPECT_EQ(sidesWithFaces, 2);
+    EXPECT_NEAR(bend.radius, part.innerRadius, 0.0005);
+  }
+  // Lateral faces are left out: a flat side of the sheet may run along several features.
+  LumoEntList<QVFACE> faces = bend.top;
+  faces.AppendList(bend.bottom);
+  for (int i = 0; i < faces.Count(); ++i)
+    EXPECT_EQ(taken.Find(faces[i]), 0) << "face " << i << " belongs to an earlier bend";
+  taken.AppendList(faces);
+}
 
 class CorpusBendCount : public ::testing::TestWithParam<CorpusBends> {};
 
@@ -73,6 +100,16 @@
   EXPECT_EQ(r.Count(ZQV_FEATURE_BEND), part.bends);
   EXPECT_EQ(r.Count(ZQV_FEATURE_FLANGE), part.flanges);
   EXPECT_LE(r.nonRecognised.Count(), part.maxNonRecognised);
+  // The right number alone would also come from one bend missed and another found twice.
+  LumoEntList<QVFACE> taken;
+  int number = 0;
+  for (const mt::FeatureView& feature : r.features) {
+    if (feature.type != ZQV_FEATURE_BEND) continue;
+    SCOPED_TRACE("bend " + std::to_string(++number));
+    CheckBend(feature, part, loaded.thickness, taken);
+  }
+  for (int i = 0; i < r.nonRecognised.Count(); ++i)
+    EXPECT_EQ(r.Owners(r.nonRecognised[i]), 0) << "non-recognised face " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CorpusBendCount, ::testing::ValuesIn(kParts),
